The platform's size argument is tested with only one screen size, which is wider than it is high, and the test does not look at the rendered pixel. Cover portrait and square screens too, and check that drawing still works, so that regressions in custom sizes are noticed.

At present screenSizeArgument starts the probe once with headless:size=800x600, requires a normal exit with code 0, and looks for the line "screen: 800x600" in its output. This is a single landscape size. A plugin that treated the larger number as the width, or that let the height go no further than the width, would still pass. The test also says nothing about what the probe draws once the screen has a size other than the default.

I want the size to be a data column, with the expected line built from the same string that goes into the argument. The request and the expectation then cannot drift apart, and a failure names the row that caused it. Separate test functions for each shape would repeat the same checks, and a loop inside the one function would stop at the first bad size. The file already uses _data functions for this purpose, so one more private slot fits.

For the portrait row, the argument becomes headless:size=600x800 and the output must contain "screen: 600x800" followed by a newline. If the plugin swapped the two numbers, the probe would print "screen: 800x600" and that row would fail, whereas today's test never sends such a value. The landscape row still sends 800x600 and expects exactly what is expected now. The square row sends 600x600, where neither number is the larger. I keep to 800 and 600 because the largest accepted size is defined in the plugin, and this test should not guess at it.

Each row should also look for "pixel: #ff8000", which the stock program test just above already expects from the probe. The exit code probably shows only that the probe got through its work, while the pixel shows that the clear produced the right colour. The screen size should have no influence on that colour, so the same text applies to all three rows. The checks on the exit status and exit code stay as they are, and nothing outside the test has to change.

@@ -105,6 +105,7 @@
     void nativeHandlesAreHandedOut();
     void sharedPluginServesAStockProgram_data();
     void sharedPluginServesAStockProgram();
+    void screenSizeArgument_data();
     void screenSizeArgument();
     void argumentsThatAreNotUnderstoodLeaveNoOpenGL_data();
     void argumentsThatAreNotUnderstoodLeaveNoOpenGL();
@@ -365,11 +366,24 @@
     QVERIFY2(result.output.contains("pixel: #ff8000\n"), result.output.constData());
 }
 
+void tst_headless::screenSizeArgument_data()
+{
+    QTest::addColumn<QString>("size");
+    // Width comes first, whichever of the two is larger.
+    QTest::addRow("landscape") << QStringLiteral("800x600");
+    QTest::addRow("portrait") << QStringLiteral("600x800");
+    QTest::addRow("square") << QStringLiteral("600x600");
+}
+
 void tst_headless::screenSizeArgument()
 {
-    const ProbeResult result = probe(QStringLiteral("headless:size=800x600"));
+    QFETCH(QString, size);
+    const ProbeResult result = probe(QStringLiteral("headless:size=") + size);
     QVERIFY2(!result.crashed && result.exitCode == 0, result.errors.constData());
-    QVERIFY2(result.output.contains("screen: 800x600\n"), result.output.constData());
+    QVERIFY2(result.output.contains("screen: " + size.toLatin1() + '\n'),
+             result.output.constData());
+    // The size of the screen has no influence on what is drawn.
+    QVERIFY2(result.output.contains("pixel: #ff8000\n"), result.output.constData());
 }
 
 void tst_headless::argumentsThatAreNotUnderstoodLeaveNoOpenGL_data()
